The accessibles for the board, its cells, the turn panel and the message line each spell out the same answers again: role, screen rectangle, text that is only a name, empty state, the window as parent. The board, the message line and the window also each register, look up and delete their parts in Qt's cache by hand, with bare ids and casts. A new part means copying all of that correctly. Please restructure these classes so that shared answers and ownership of cached parts are each written once. Assistive tools must get the same answers as today.

The classes that describe the window's parts mix two things: what is particular to a part, and plumbing that is the same for several of them. `PartAccessible` already holds some of the common answers, such as `isValid`, `object` and `setText`. `LeafAccessible` adds the four child functions for parts that have no children. Everything else is written out again in each concrete class.

The repetition is easy to see in `text`. The cell, the board, the turn panel and the message all test `t == QAccessible::Name`, return one string for it and return an empty `QString` otherwise. The message line returns nothing for any kind of text, which is the same rule with an empty name. `rect` has the same problem: the cell, the board and the turn panel each check `window_` and then call `OnScreen` with a rectangle from the layout, while the two message classes return `{}`.

Ownership is the more delicate repetition. `BoardAccessible`, `MessageLineAccessible` and `WindowAccessible` each register a part with `registerAccessibleInterface`, keep a bare `QAccessible::Id`, find the part again with `accessibleInterface`, and delete it in a handwritten destructor. When the caller needs the concrete type, a `static_cast` at the lookup has to name the class that was registered somewhere else. Nothing connects the id to the type, so a wrong cast would compile, and a forgotten delete would leave a part in the cache after its owner has gone.

I will handle ownership with one small class template, `Owned<Part>`. It registers a part, keeps its id, returns the part with its real type from `Get`, and deletes it from the cache in its own destructor. The cast then exists once, beside the only place that can fill the id, and the three handwritten destructors disappear. I delete its copy operations, because two holders of one id would both try to delete the same part.

A `std::unique_ptr` looks like the obvious tool, but it does not fit. Qt's cache holds the object and destroys it, and the present code already goes through the cache for every lookup. A raw pointer kept by the owner could therefore outlive the object if the cache were emptied first. Keeping the id and asking the cache each time preserves today's behaviour: `Get` returns whatever `accessibleInterface` returns for the id, including a null pointer once the part is gone.

The board needs one more thing from the holder, because it makes each of its 49 cells only when a tool first asks for it. `Owned` can therefore start empty, and `Cell` calls `Hold` when `Empty` says that nothing has been made yet. The window and the message line pass their parts to the holder's constructor, so those parts are still created together with their owner. I considered making every part lazily, but that would change when the board, the turn panel and the message line are registered, with no benefit.

For the shared answers, `PartAccessible` will take the role and the area in its constructor. Neither changes during a part's life: a cell's area comes from `layout::BoardCellRect(cell)`, and the board and the turn panel use constant rectangles. Plain data suits them better than two more virtual functions. The name does change, because it is read from the game or from the last message at the moment a tool asks. That one becomes a virtual function, `Name`, which `text` calls only for `QAccessible::Name`.

The remaining answers become defaults in the base: the window as parent, an empty state and no children. `LeafAccessible` then has no purpose and goes away. The cell still overrides `state` and `parent`, the message overrides `parent`, and the board and the message line override the child functions they need. The cost is that the compiler no longer insists on these functions in a new part, so a future container that forgets `child` would silently look empty. I accept that, since most parts want exactly these defaults, and the comment on the class states them.

Take cell 16 as an example, which is column 2, row 2 counted from zero. Today its `rect` checks `window_` and calls `OnScreen` with `BoardCellRect(16)`, a 50 by 50 square at (126, 133) in the window. Under the new code the constructor stores that same rectangle in `area_`, and the shared `rect` passes it to `OnScreen`. If the window has been destroyed, both versions return an empty `QRect`. For text, `QAccessible::Name` gives the string from `CellName(16)` in both versions, and `QAccessible::Help` gives an empty string in both.

A part without an area needs care. The message line and its message return `QRect()` today, not a rectangle at the window's corner. If the shared `rect` mapped an empty area to the screen, they would report a position with zero size, which is a different answer. The shared function therefore tests `area_.isEmpty()` as well as `window_`, and returns a default `QRect` in either case.

That also tidies `childAt` in the window. It loops over a list made for the purpose, with the board and the turn panel but not the message line, and needs a cast to give that list one element type. Since a default `QRect` contains no point, the loop can run over `Children()` instead. For a point on the turn panel, the board's rectangle does not contain it and the panel's does, so the panel is returned as before. For a point outside both, the message line is now asked too, its rectangle rejects the point, and the result is still `nullptr`.

Null windows need a check for each name. The cell and the turn panel read the game through `window_`, so their `Name` functions keep the guard and return an empty string without a window. The board's name and the message do not depend on the window today, so they stay unguarded. Putting one guard in the shared `text` would have been shorter, but it would change those two answers after the window has gone.

Destruction changes slightly in form. The parts are now deleted as the holders are destroyed, just after the owner's destructor body instead of inside it, and in reverse order of declaration. The board, the turn panel and the message line do not refer to one another while being deleted, so I see no effect from the order. The message line still takes its message with it, because its own holder is destroyed when the line is.

Callers should notice nothing. The program and its tests use `InstallAccessibility` and the `Tell` functions, none of which changes its signature. The tests worth having would pin down the answers that the shared code now gives: the role, name and rectangle of each kind of part, an empty rectangle for the message line and its message, an empty string for any text other than the name, and a `childAt` that finds the board and the turn panel and returns nothing between them. Asking twice for the same cell should also return the same interface, since that shows the holder is filled only once.

@@ -39,49 +39,82 @@
 QAccessibleInterface* BoardOf(PlimoMain* window);
 QAccessibleInterface* MessageLineOf(PlimoMain* window);
 
+// A part that another accessible owns. Qt's cache holds the part by id and is the one to destroy
+// it, so the owner keeps the id, finds the part again by it, and has the cache delete the part
+// when the owner itself goes. It is empty until it is given a part, and is given one only once.
+template <typename Part>
+class Owned {
+ public:
+  Owned() = default;
+  explicit Owned(Part* part) { Hold(part); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() {
+    if (!Empty()) QAccessible::deleteAccessibleInterface(id_);
+  }
+
+  bool Empty() const { return id_ == 0; }
+  void Hold(Part* part) {
+    Q_ASSERT(Empty());
+    id_ = QAccessible::registerAccessibleInterface(part);
+  }
+  // The part, or nullptr when the cache no longer has it.
+  Part* Get() const { return static_cast<Part*>(QAccessible::accessibleInterface(id_)); }
+
+ private:
+  QAccessible::Id id_ = 0;
+};
+
 // What every part of the window shares: it is no object of its own, lives in the window's
-// top-level window, and has no text a tool may set.
+// top-level window, has no text a tool may set, and has no text to give but its name. Its role and
+// the area it takes in the window (none for a part that nothing on screen shows) never change, and
+// are given as it is made. The other answers are those most parts give: the window is the parent,
+// there is no state to report and there are no children. A part that differs overrides them.
 class PartAccessible : public QAccessibleInterface {
  public:
-  explicit PartAccessible(PlimoMain* window) : window_(window) {}
+  PartAccessible(PlimoMain* window, QAccessible::Role role, const QRect& area = {})
+      : window_(window), role_(role), area_(area) {}
   bool isValid() const override { return !window_.isNull(); }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return window_ ? window_->windowHandle() : nullptr; }
+  QString text(QAccessible::Text t) const override {
+    return t == QAccessible::Name ? Name() : QString();
+  }
   void setText(QAccessible::Text, const QString&) override {}
-
- protected:
-  QPointer<PlimoMain> window_;
-};
-
-// A part with no children of its own.
-class LeafAccessible : public PartAccessible {
- public:
-  using PartAccessible::PartAccessible;
+  QRect rect() const override {
+    return window_ && !area_.isEmpty() ? OnScreen(*window_, area_) : QRect();
+  }
+  QAccessible::Role role() const override { return role_; }
+  QAccessible::State state() const override { return {}; }
+
+  QAccessibleInterface* parent() const override { return WindowInterface(window_); }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+ protected:
+  // The part's name as it is now; empty for a part that has none.
+  virtual QString Name() const { return {}; }
+
+  QPointer<PlimoMain> window_;
+
+ private:
+  const QAccessible::Role role_;
+  const QRect area_;
 };
 
 // One board cell: a table cell named after what it shows, whose press is a click on it.
-class CellAccessible : public LeafAccessible,
+class CellAccessible : public PartAccessible,
                        public QAccessibleTableCellInterface,
                        public QAccessibleActionInterface {
  public:
-  CellAccessible(PlimoMain* window, CellIndex cell) : LeafAccessible(window), cell_(cell) {}
+  CellAccessible(PlimoMain* window, CellIndex cell)
+      : PartAccessible(window, QAccessible::Cell, layout::BoardCellRect(cell)), cell_(cell) {}
   CellIndex Cell() const { return cell_; }
   const PlimoMain* Window() const { return window_; }
 
   QAccessibleInterface* parent() const override { return BoardOf(window_); }
-  QString text(QAccessible::Text t) const override {
-    return t == QAccessible::Name && window_
-               ? QString::fromStdString(window_->front().CellName(cell_))
-               : QString();
-  }
-  QRect rect() const override {
-    return window_ ? OnScreen(*window_, layout::BoardCellRect(cell_)) : QRect();
-  }
-  QAccessible::Role role() const override { return QAccessible::Cell; }
   QAccessible::State state() const override {
     QAccessible::State state;
     state.focusable = true;
@@ -115,6 +148,11 @@
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+ protected:
+  QString Name() const override {
+    return window_ ? QString::fromStdString(window_->front().CellName(cell_)) : QString();
+  }
+
  private:
   const CellIndex cell_;
 };
@@ -123,21 +161,14 @@
 // accessible when a tool first asks for it, and takes them all away with it.
 class BoardAccessible : public PartAccessible, public QAccessibleTableInterface {
  public:
-  explicit BoardAccessible(PlimoMain* window) : PartAccessible(window) {}
-  ~BoardAccessible() override {
-    for (QAccessible::Id id : cells_) {
-      if (id) QAccessible::deleteAccessibleInterface(id);
-    }
-  }
-
-  QAccessibleInterface* Cell(int cell) const {
+  explicit BoardAccessible(PlimoMain* window)
+      : PartAccessible(window, QAccessible::Table, layout::kBoardRect) {}
+
+  CellAccessible* Cell(int cell) const {
     if (!IsCellIndex(cell)) return nullptr;
-    QAccessible::Id& id = cells_[static_cast<std::size_t>(cell)];
-    if (!id) {
-      id = QAccessible::registerAccessibleInterface(
-          new CellAccessible(window_, static_cast<CellIndex>(cell)));
-    }
-    return QAccessible::accessibleInterface(id);
+    Owned<CellAccessible>& owned = cells_[static_cast<std::size_t>(cell)];
+    if (owned.Empty()) owned.Hold(new CellAccessible(window_, static_cast<CellIndex>(cell)));
+    return owned.Get();
   }
 
   QAccessibleInterface* childAt(int x, int y) const override {
@@ -145,19 +176,12 @@
     const std::optional<CellIndex> cell = layout::BoardCellAt(window_->mapFromGlobal(QPoint(x, y)));
     return cell ? Cell(*cell) : nullptr;
   }
-  QAccessibleInterface* parent() const override { return WindowInterface(window_); }
   QAccessibleInterface* child(int index) const override { return Cell(index); }
   int childCount() const override { return kCellCount; }
   int indexOfChild(const QAccessibleInterface* child) const override {
     const auto* cell = dynamic_cast<const CellAccessible*>(child);
     return cell && cell->Window() == window_ ? cell->Cell() : -1;
   }
-  QString text(QAccessible::Text t) const override {
-    return t == QAccessible::Name ? QString::fromUtf8(words::BoardName()) : QString();
-  }
-  QRect rect() const override { return window_ ? OnScreen(*window_, layout::kBoardRect) : QRect(); }
-  QAccessible::Role role() const override { return QAccessible::Table; }
-  QAccessible::State state() const override { return {}; }
   void* interface_cast(QAccessible::InterfaceType type) override {
     return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this)
                                                : nullptr;
@@ -187,42 +211,40 @@
   bool unselectColumn(int) override { return false; }
   void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
- private:
-  mutable std::array<QAccessible::Id, kCellCount> cells_{};
+ protected:
+  QString Name() const override { return QString::fromUtf8(words::BoardName()); }
+
+ private:
+  mutable std::array<Owned<CellAccessible>, kCellCount> cells_;
 };
 
 // The turn panel: a label saying whose turn its blinking picture shows.
-class TurnAccessible : public LeafAccessible {
- public:
-  using LeafAccessible::LeafAccessible;
-  QAccessibleInterface* parent() const override { return WindowInterface(window_); }
-  QString text(QAccessible::Text t) const override {
-    return t == QAccessible::Name && window_ ? QString::fromUtf8(words::TurnText(window_->game()))
-                                             : QString();
-  }
-  QRect rect() const override {
-    return window_ ? OnScreen(*window_, layout::ToQRect(geometry::kTurnPanelRect)) : QRect();
-  }
-  QAccessible::Role role() const override { return QAccessible::StaticText; }
-  QAccessible::State state() const override { return {}; }
+class TurnAccessible : public PartAccessible {
+ public:
+  explicit TurnAccessible(PlimoMain* window)
+      : PartAccessible(window, QAccessible::StaticText, layout::ToQRect(geometry::kTurnPanelRect)) {
+  }
+
+ protected:
+  QString Name() const override {
+    return window_ ? QString::fromUtf8(words::TurnText(window_->game())) : QString();
+  }
 };
 
 // The message line: what the last act did, in words, for screen readers alone (nothing on screen
 // shows it, and it takes no room). It is a status bar holding one notification, whose name is the
 // message: Orca speaks a notification as it is shown, and leaves out the word "notification" for
 // one inside a status bar (Announce).
-class MessageAccessible : public LeafAccessible {
- public:
-  using LeafAccessible::LeafAccessible;
+class MessageAccessible : public PartAccessible {
+ public:
+  explicit MessageAccessible(PlimoMain* window)
+      : PartAccessible(window, QAccessible::Notification) {}
   void Say(const QString& message) { message_ = message; }
 
   QAccessibleInterface* parent() const override { return MessageLineOf(window_); }
-  QString text(QAccessible::Text t) const override {
-    return t == QAccessible::Name ? message_ : QString();
-  }
-  QRect rect() const override { return {}; }
-  QAccessible::Role role() const override { return QAccessible::Notification; }
-  QAccessible::State state() const override { return {}; }
+
+ protected:
+  QString Name() const override { return message_; }
 
  private:
   QString message_;
@@ -231,27 +253,17 @@
 class MessageLineAccessible : public PartAccessible {
  public:
   explicit MessageLineAccessible(PlimoMain* window)
-      : PartAccessible(window),
-        message_(QAccessible::registerAccessibleInterface(new MessageAccessible(window))) {}
-  ~MessageLineAccessible() override { QAccessible::deleteAccessibleInterface(message_); }
-  MessageAccessible* Message() const {
-    return static_cast<MessageAccessible*>(QAccessible::accessibleInterface(message_));
-  }
-
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-  QAccessibleInterface* parent() const override { return WindowInterface(window_); }
+      : PartAccessible(window, QAccessible::StatusBar), message_(new MessageAccessible(window)) {}
+  MessageAccessible* Message() const { return message_.Get(); }
+
   QAccessibleInterface* child(int index) const override { return index == 0 ? Message() : nullptr; }
   int childCount() const override { return 1; }
   int indexOfChild(const QAccessibleInterface* child) const override {
     return child == Message() ? 0 : -1;
   }
-  QString text(QAccessible::Text) const override { return {}; }
-  QRect rect() const override { return {}; }
-  QAccessible::Role role() const override { return QAccessible::StatusBar; }
-  QAccessible::State state() const override { return {}; }
-
- private:
-  const QAccessible::Id message_;
+
+ private:
+  const Owned<MessageAccessible> message_;
 };
 
 // The window: its title and frame as Qt gives any window, with the board, the turn panel and the
@@ -261,23 +273,13 @@
  public:
   explicit WindowAccessible(PlimoMain* window)
       : QAccessibleWidget(window, QAccessible::Window),
-        board_(QAccessible::registerAccessibleInterface(new BoardAccessible(window))),
-        turn_panel_(QAccessible::registerAccessibleInterface(new TurnAccessible(window))),
-        message_line_(QAccessible::registerAccessibleInterface(new MessageLineAccessible(window))) {
-  }
-  ~WindowAccessible() override {
-    QAccessible::deleteAccessibleInterface(board_);
-    QAccessible::deleteAccessibleInterface(turn_panel_);
-    QAccessible::deleteAccessibleInterface(message_line_);
-  }
-
-  BoardAccessible* Board() const {
-    return static_cast<BoardAccessible*>(QAccessible::accessibleInterface(board_));
-  }
-  QAccessibleInterface* TurnPanel() const { return QAccessible::accessibleInterface(turn_panel_); }
-  MessageLineAccessible* MessageLine() const {
-    return static_cast<MessageLineAccessible*>(QAccessible::accessibleInterface(message_line_));
-  }
+        board_(new BoardAccessible(window)),
+        turn_panel_(new TurnAccessible(window)),
+        message_line_(new MessageLineAccessible(window)) {}
+
+  BoardAccessible* Board() const { return board_.Get(); }
+  TurnAccessible* TurnPanel() const { return turn_panel_.Get(); }
+  MessageLineAccessible* MessageLine() const { return message_line_.Get(); }
 
   int childCount() const override { return static_cast<int>(Children().size()); }
   QAccessibleInterface* child(int index) const override {
@@ -290,8 +292,8 @@
     return found == children.end() ? -1 : static_cast<int>(found - children.begin());
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    // The message line takes no room.
-    for (QAccessibleInterface* part : {static_cast<QAccessibleInterface*>(Board()), TurnPanel()}) {
+    // The message line has no area, so no point lies in it.
+    for (QAccessibleInterface* part : Children()) {
       if (part->rect().contains(x, y)) return part;
     }
     return nullptr;
@@ -306,9 +308,9 @@
     return {Board(), TurnPanel(), MessageLine()};
   }
 
-  const QAccessible::Id board_;
-  const QAccessible::Id turn_panel_;
-  const QAccessible::Id message_line_;
+  const Owned<BoardAccessible> board_;
+  const Owned<TurnAccessible> turn_panel_;
+  const Owned<MessageLineAccessible> message_line_;
 };
 
 QAccessibleInterface* Factory(const QString& class_name, QObject* object) {
